When a progress bar's model has a positive maximum but a value below zero or above that maximum, the bar quietly shows an empty or full gauge, so a counting mistake looks like a normal reading. Log a warning with the actual value, the valid range, the value drawn and, for the statistics panels, an identifiable bar name. Don't repeat it while the bar stays out of range. Drawing must not change.

drawBar passes the model's value through std::clamp before it calls setValue, so the widget never receives a number outside 0 to max. That is right for the display, but the information is lost at that point. A value of 70 with a maxValue of 50 is drawn as 50, exactly like a count that has reached its whole. A value of -3 is drawn as 0, exactly like a count that has not started. In both cases some counter is wrong, and nothing records it.

The clamp is the best place for the warning, because the raw value, the maximum and the drawn value are all available there. Checking in show instead would miss the step bar, which the main window draws by calling drawBar directly. I use a QLoggingCategory, so the message can be filtered by category. An assertion would be too harsh, since the program can carry on with a clamped bar.

The main difficulty is repetition. The display is refreshed on every change of the status model, so a plain warning would flood the log during a long step. I therefore keep a dynamic property on the widget that says whether its last value was out of range, and log only when this state changes from false to true. With a maximum of 50, the values 70, 71, 40 and 60 give a warning for 70, none for 71, none for 40, which clears the mark, and a second warning for 60. The mark belongs to the widget, so each bar is tracked separately and StatisticsPanels needs no new member. A maxValue of 0 or less stays silent, because the code deliberately draws such a bar empty whatever its value. It also clears the mark.

A warning is of little use if it does not say which bar it concerns. drawBar knows only the widget, and the panels' bars probably have no object name yet, so the constructor gives them names made of the panel and the array index, such as importBar9. The captions would be a weaker identifier, because relabelFor changes some of them with the nationality. The index is also the enum value, so importBar9 leads straight to ImportBar::Telephone. For a widget without a name, such as one a test creates on its own, the message says "unnamed bar". The main window's step bar gets the same text unless the window names it, which still has to be checked.

For importBar9 with value 70 and maximum 50, the present code sets the widget to 50 and logs nothing. The new code sets it to 50 as well, and logs "importBar9: value 70 is outside 0 to 50, drawn as 50". A test should pin down that message, the silence on a second identical call, a new warning after the value has been back in range, and the silence for a value equal to the maximum and for a maximum of 0.

@@ -9,13 +9,20 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace twinsift::shell {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatistics, "twinsift.shell.statistics")
+
+// The dynamic property that marks a bar whose last drawn value was out of range.
+constexpr char kOutOfRange[] = "outOfRange";
 
 QColor readableChunk(const QColor& colour) {
   // A dark bar (navy, pure blue, maroon, purple: a low luminance) is
@@ -38,6 +45,17 @@
   const int max = std::max(bar.maxValue, 1);
   widget.setMaximum(max);
   widget.setValue(empty ? 0 : std::clamp(bar.value, 0, max));
+  // The clamp would hide a miscounted value, so it is logged. A bar is redrawn on every refresh:
+  // the mark on the widget limits this to one warning each time the value leaves the range.
+  const bool outside = !empty && (bar.value < 0 || bar.value > max);
+  if (widget.property(kOutOfRange).toBool() != outside) {
+    widget.setProperty(kOutOfRange, outside);
+    if (outside) {
+      const QString name = widget.objectName().isEmpty() ? QStringLiteral("unnamed bar") : widget.objectName();
+      qCWarning(lcStatistics, "%s: value %d is outside 0 to %d, drawn as %d", qUtf8Printable(name), bar.value, max,
+                widget.value());
+    }
+  }
   // Only captionType 3 shows the "%p%" percentage text; any other value hides it.
   widget.setTextVisible(bar.captionType == 3);
   widget.setFormat(QStringLiteral("%p%"));
@@ -157,6 +175,15 @@
   for (QLabel* l : matchingLabels_) l->setMinimumWidth(captionWidth);
   for (QLabel* l : exportLabels_) l->setMinimumWidth(captionWidth);
 
+  // Object names, so that drawBar's warning says which bar it means: the panel and the array slot,
+  // which is the bar's ImportBar, MatchingBar or ExportBar value.
+  for (std::size_t i = 0; i < importBars_.size(); ++i)
+    importBars_[i]->setObjectName(QStringLiteral("importBar%1").arg(i));
+  for (std::size_t i = 0; i < matchingBars_.size(); ++i)
+    matchingBars_[i]->setObjectName(QStringLiteral("matchingBar%1").arg(i));
+  for (std::size_t i = 0; i < exportBars_.size(); ++i)
+    exportBars_[i]->setObjectName(QStringLiteral("exportBar%1").arg(i));
+
   // Before the first step: how to begin.
   auto* hint = new QLabel(QStringLiteral("<p style='font-size:13pt'><b>No file currently selected</b></p>"
                                          "<p>Open a name-and-address file with <b>File &gt; Open...</b> or the "
